The access key tests leave several edges unpinned. No shape check puts a letter just before the issuer's CNPJ or in its first place, and none uses Z or the characters next to the digit and capital ranges. The rule that a malformed key is not compared with the invoice is tested only with a 43-character key. A numeric code or check digit that disagrees on its own, a different issue year, and a series or number already written with its zeros also need cases. Please cover these, so that a slip in those bounds or comparisons fails a named test.

The shape of the key is tested today by one TEST, `LettersOnlyInTheCnpjAndOnlyCapitals`, which calls `ChaveBemFormada` seven times. One call accepts a key with letters in the CNPJ. The other six reject lower case, a letter in the CNPJ's digits, a letter in the check digit, 43 characters, 45 characters and an empty text. Those are sensible checks and all of them have to survive. What they lack is the start of the range in which letters are allowed, and the ends of the two character ranges.

The comment in that test puts the base of the CNPJ at key positions 7 to 18. The accepted key `35250312ABC34501DE35550010000012351000012354` has letters at positions 9 to 11 and at 17 and 18, and the key with `DEA5` has a letter at position 19 and is rejected. So the upper end is pinned from both sides. The lower end is not: an implementation that allowed letters from position 6, or only from position 8, would satisfy all seven calls.

The same holds for the character ranges. The capitals used are A to E, so an implementation that stopped at Y would go unnoticed. The rejected characters are lower-case letters, or an A in a place for digits. A comparison written one code too wide would accept the slash or the colon, which stand on either side of the digits in ASCII, or the at sign and the opening bracket, which stand on either side of the capitals. No present call would show it.

The header states the rule plainly: 44 characters, all digits except positions 7 to 18, which may also be the letters A to Z. Each new shape expectation follows from that sentence, so I am pinning documented behaviour and not guessing at how the function is written.

I want the shapes in a table, as the file already does for check digits and for field comparisons. Each row gets a name, a key and the expected answer, and the name takes over the job of the streamed message. Adding ten more `EXPECT` lines to the single test would also work, but a failure would then be reported under one broad test name. A table also lets a second test run over the same keys, which I need for the malformed ones.

A loop that writes a letter into each of the 44 positions is the other candidate. It would be shorter, but its expectation would have to restate the range as index arithmetic, and an off-by-one there could mirror the one it should catch. Literal keys with names are easier to check by eye. I keep them close to the fixture key, so each edge row differs from it in one character.

For example, `35250A12345678000195550010000012341000012349` replaces the month's last digit at position 6 and must be rejected, while `352503A2345678000195550010000012341000012349` has its letter at position 7 and must be accepted. Today neither key is tried. With the new rows, a lower bound that is off by one in either direction fails exactly one of these two. Position 20 and the first place of the model get a letter as well, so the digits after the base are covered beyond position 19.

The keys in the shape table do not need a correct check digit. Replacing a character usually makes the final 9 wrong, but `ChaveBemFormada` is about form only, and the header treats the check digit as a separate matter. A short comment should say so, otherwise somebody may take the rows for valid keys and try to mend them.

The malformed-key test has a similar gap. `AMalformedKeyIsNotComparedFieldByField` passes one key of 43 characters to `ConferirChave` and expects `BemFormada` false, `Correta()` false and an empty `Divergentes`. A key of the right length with a character in the wrong place is the more interesting case, because its fields could still be cut out and compared. If I make this a second parameterised test on the shape table, each malformed row goes through the same three expectations, and the 43-character key remains as one of the rows.

The well-formed rows also pass through that second test, and there only `BemFormada` is checked. Whether their fields agree with `Fixture()` depends on the row: the all-digit key is the fixture's own, whereas the key with `12ABC34501DE35` belongs to another invoice. Field agreement is the business of the `Caso` table, so the test returns early for them. Googletest applies an instantiation to all the parameterised tests of a suite, including one defined further down, so the second test can stay below `Fixture()`, which it calls.

Among the field comparisons, the numeric code and the check digit each deserve a row of their own. With `cNF` set to `00001235` against a key that holds `00001234`, the only name expected is "código numérico". With `cDV` set to `5` against the fixture key ending in 9, the key's own digit is still right, so `DigitoCorreto` stays true while "dígito verificador (cDV)" is listed. That second row keeps apart two questions that are easy to merge: whether the key is consistent in itself, and whether the invoice repeats its digit.

The nine-digit code of the first layout has a row that agrees, `100001234`. Its counterpart is `100001235`, which must be reported as "código numérico". Without it, a comparison that simply waved through any nine-character code would pass. I change the last digit on purpose, because a different first digit would raise the question of how the place of the emission type is treated, and the header does not settle that.

For the date, the present row beside the old layout moves the month to April and leaves the year alone. A date of `2024-03-10T14:23:45-03:00` changes only the year and must give "ano e mês de emissão". In the other direction, `2025-03-31T23:59:59-03:00` must agree with the key's 2503, since the header says that the year and month of the text are used. That instant is already in April in UTC, so the row also guards against a later conversion of time zones.

The last field row concerns zeros. The header says that the series "1" stands for "001", and the fixture relies on that. An invoice that already writes `001` and `000001234` should agree just as well, and a row with both values, expecting an empty list, pins it. All of this touches tests only, and the expectations rest on the header and on the behaviour the existing rows establish. The suite still has to be run, above all for the malformed keys of 44 characters, where I infer from the existing test's name that `ConferirChave` probably returns before it compares any field.

@@ -41,20 +41,42 @@
                              "35250312ABC34501DE35550010000012351000012354"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(FormaDaChave, LettersOnlyInTheCnpjAndOnlyCapitals) {
-    // Capital letters are accepted only in the 12 base positions of the CNPJ, key positions 7 to
-    // 18. The last two CNPJ digits, the check digit and the 44-character length are checked
-    // separately, as the following cases show.
-    EXPECT_TRUE(ChaveBemFormada("35250312ABC34501DE35550010000012351000012354"));
-    EXPECT_FALSE(ChaveBemFormada("35250312abc34501DE35550010000012351000012354")) << "lower case";
-    EXPECT_FALSE(ChaveBemFormada("35250312ABC34501DEA5550010000012351000012354"))
-        << "letter in the CNPJ's digits";
-    EXPECT_FALSE(ChaveBemFormada("3525031234567800019555001000001234100001234A"))
-        << "letter in the check digit";
-    EXPECT_FALSE(ChaveBemFormada("3525031234567800019555001000001234100001234")) << "43 characters";
-    EXPECT_FALSE(ChaveBemFormada("352503123456780001955500100000123410000123490")) << "45 characters";
-    EXPECT_FALSE(ChaveBemFormada("")) << "empty";
-}
+// Shapes of a key, good and bad. Only the form matters here: the last character of these keys need
+// not be their right check digit.
+struct Forma {
+    const char* nome;
+    const char* chave;
+    bool bemFormada;
+};
+
+class FormaDaChave : public ::testing::TestWithParam<Forma> {};
+
+TEST_P(FormaDaChave, LettersOnlyInTheCnpjAndOnlyCapitals) {
+    EXPECT_EQ(ChaveBemFormada(GetParam().chave), GetParam().bemFormada);
+}
+
+// Capital letters are accepted only in the 12 base positions of the CNPJ, key positions 7 to 18.
+// The slash, colon, at sign and bracket are the ASCII neighbours of '0', '9', 'A' and 'Z'.
+INSTANTIATE_TEST_SUITE_P(
+    Formas, FormaDaChave,
+    ::testing::Values(Forma{"all_digits", "35250312345678000195550010000012341000012349", true},
+                      Forma{"capitals_in_the_cnpj", "35250312ABC34501DE35550010000012351000012354", true},
+                      Forma{"a_first_in_the_cnpj", "352503A2345678000195550010000012341000012349", true},
+                      Forma{"z_last_in_the_base", "35250312345678000Z95550010000012341000012349", true},
+                      Forma{"letter_before_the_cnpj", "35250A12345678000195550010000012341000012349", false},
+                      Forma{"letter_in_cnpj_digits", "35250312ABC34501DEA5550010000012351000012354", false},
+                      Forma{"letter_ends_the_cnpj", "3525031234567800019A550010000012341000012349", false},
+                      Forma{"letter_in_the_model", "35250312345678000195A50010000012341000012349", false},
+                      Forma{"letter_in_check_digit", "3525031234567800019555001000001234100001234A", false},
+                      Forma{"lower_case", "35250312abc34501DE35550010000012351000012354", false},
+                      Forma{"slash_below_zero", "352503/2345678000195550010000012341000012349", false},
+                      Forma{"colon_above_nine", "352503:2345678000195550010000012341000012349", false},
+                      Forma{"at_sign_below_a", "352503@2345678000195550010000012341000012349", false},
+                      Forma{"bracket_above_z", "352503[2345678000195550010000012341000012349", false},
+                      Forma{"with_43_characters", "3525031234567800019555001000001234100001234", false},
+                      Forma{"with_45_characters", "352503123456780001955500100000123410000123490", false},
+                      Forma{"empty", "", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // The fields of our fixture invoice, key 35 2503 12345678000195 55 001 000001234 1 00001234 9.
 CamposChave Fixture() {
@@ -123,6 +145,17 @@
                            [](CamposChave& c) { c.Emissao = "2025-04-01T10:00:00-03:00"; },
                            true,
                            {"ano e mês de emissão"}},
+                      Caso{"issue_year_differs",
+                           ChaveFixture,
+                           [](CamposChave& c) { c.Emissao = "2024-03-10T14:23:45-03:00"; },
+                           true,
+                           {"ano e mês de emissão"}},
+                      // Already April in UTC, but the key takes the month as the invoice writes it.
+                      Caso{"last_evening_of_the_month",
+                           ChaveFixture,
+                           [](CamposChave& c) { c.Emissao = "2025-03-31T23:59:59-03:00"; },
+                           true,
+                           {}},
                       Caso{"old_layout_date_alone",
                            ChaveFixture,
                            [](CamposChave& c) { c.Emissao = "2025-03-10"; },
@@ -138,6 +171,14 @@
                            },
                            true,
                            {"série", "número"}},
+                      Caso{"series_and_number_already_padded",
+                           ChaveFixture,
+                           [](CamposChave& c) {
+                               c.Serie = "001";
+                               c.Numero = "000001234";
+                           },
+                           true,
+                           {}},
                       Caso{"number_longer_than_its_place",
                            ChaveFixture,
                            [](CamposChave& c) { c.Numero = "1234567890"; },
@@ -154,6 +195,17 @@
                            },
                            true,
                            {"UF", "modelo", "tipo de emissão"}},
+                      Caso{"numeric_code_differs",
+                           ChaveFixture,
+                           [](CamposChave& c) { c.cNF = "00001235"; },
+                           true,
+                           {"código numérico"}},
+                      // The key's own digit is right; it is the invoice that gives another one.
+                      Caso{"invoice_check_digit_differs",
+                           ChaveFixture,
+                           [](CamposChave& c) { c.cDV = "5"; },
+                           true,
+                           {"dígito verificador (cDV)"}},
                       Caso{"missing_fields_disagree",
                            ChaveFixture,
                            [](CamposChave& c) { c = CamposChave{}; },
@@ -166,6 +218,11 @@
                            [](CamposChave& c) { c.cNF = "100001234"; },
                            true,
                            {}},
+                      Caso{"first_layout_nine_digit_code_differs",
+                           ChaveFixture,
+                           [](CamposChave& c) { c.cNF = "100001235"; },
+                           true,
+                           {"código numérico"}},
                       Caso{"alphanumeric_cnpj",
                            "35250312ABC34501DE35550010000012351000012354",
                            [](CamposChave& c) {
@@ -180,11 +237,13 @@
                            {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(ConferenciaDaChave, AMalformedKeyIsNotComparedFieldByField) {
-    // This key has 43 characters. It is rejected before any field comparison, so Divergentes stays
-    // empty and Correta() is false.
-    const ConferenciaChave r = ConferirChave("3525031234567800019555001000001234100001234", Fixture());
-    EXPECT_FALSE(r.BemFormada);
+TEST_P(FormaDaChave, AMalformedKeyIsNotComparedFieldByField) {
+    const ConferenciaChave r = ConferirChave(GetParam().chave, Fixture());
+    EXPECT_EQ(r.BemFormada, GetParam().bemFormada);
+    // What a well-formed key gives field by field is the matter of the Caso rows.
+    if (GetParam().bemFormada) return;
+    // A malformed key is rejected before any field comparison, so Divergentes stays empty and
+    // Correta() is false.
     EXPECT_FALSE(r.Correta());
     EXPECT_TRUE(r.Divergentes.empty());
 }
